The protocol tests have no case for the watchdog command, and the text they reduce a request to leaves out the period. A watchdog for 30 seconds and one for 0 would therefore read the same, although 0 has a meaning of its own: it restores the server's idle timeout.

Please cover watchdog as a single line, as a block and in arbitrarily cut pieces. Include refused parameters and values, damaged lines, and the status replies for an unsupported parameter and an invalid value. A misread period could close a client's connection at the wrong time.

The header gives watchdog one parameter, period, in seconds. Once it is set, the server closes the connection when that many seconds pass without a command, and 0 puts the idle timeout back. Of the values a client can send, this one directly decides how long the connection lives, so the tests should be able to see it.

At present they cannot. `describe` turns a parsed request into text by writing the command number and then each optional field that is set, and its run of `add` calls ends with `config`. The `period` field of `Request` has no such call. The line "watchdog: period: 30" comes out as plain "10", and so does "watchdog: period: 0". A table entry written today would pass whatever number the parser stored.

The first step is therefore one more `add` call, for `r.period`. The field is an optional unsigned integer, so the existing lambda already handles it through `std::to_string`. With that call the two lines read "10 period=30" and "10 period=0". The lambda tests whether the optional is set, not whether its value is non-zero, so an explicit zero is printed and an absent period adds nothing.

This also strengthens the cases that already exist. They compare the whole text, so any command that wrongly came back with a period would now differ from its expected string. `Request` promises that only the fields of its command are set, so the existing expectations should hold without change.

I considered checking `request->period` directly in a separate test and leaving `describe` alone. That would prove the stored number, but it would bypass the table and the reader helper, and it would not show that other requests leave the field empty. Extending the shared text keeps one way of stating an expectation.

In the table, the accepted cases are an ordinary period, the same one in mixed case, zero, and a full day of 86400 seconds. The mixed case rests on the rule that command and parameter names are matched without regard to case. I keep well away from the largest 64-bit number, because the header does not say whether a period that large is welcome, and a test should not settle that by guesswork.

The refused cases follow the three error codes. A parameter without a value is malformed, so "watchdog: period:" and "watchdog: period" expect error 100. An unknown name such as `timeout` expects 101. The values -1, 30s, 1.5, soon and a twenty-digit number expect 102. The 30s case matters most to me, because a parser that stopped at the first non-digit would quietly accept 30. A bare watchdog stays out: it is probably refused too, but the header does not state it.

Damage to the line itself is different from a bad value. If the period holds an invalid UTF-8 byte, a control character or a stray CR, the whole line is refused before its value counts, so the answer is 100 and not 102. The array of bad lines is the natural home for three such watchdog lines, since its loop already expects exactly one "error 100" from each. The comment above it lists the kinds of damage in order, so it has to say what the last three are for.

Blocks need their own cases, because there the name and the parameter arrive on different lines. "watchdog:" followed by "period: 30" and an empty line must give the same "10 period=30" as the single line. `parseCommand`, which takes the name and the parameter words separately, must agree as well. I also send watchdogs and other commands alternately through one reader, so that a period left over from an earlier request would show up in the ping or stop after it.

For refused blocks, both the error and its timing matter. The header says that a refused line fails its block, which then answers one syntax error at its end. I feed each bad block without its empty line and expect no result, then send the empty line together with a ping and expect one error followed by "0". A readable block with a bad value or an unknown parameter should give the same 102 or 101 as its words do on one line, because a block's lines are joined by spaces before they are parsed.

One of these blocks has an overlong line. With a cap of 32, "period: 30" followed by 40 spaces is 50 bytes, so it has to be refused for its length even though its words are good. Without the block rule one would expect the error as soon as the cap is passed, so this case pins down that the error waits for the end of the block and arrives once.

The byte stream matters for a number in a way it does not for a bare name. If "watchdog: period: 30" is cut after the 3, a reader that took the piece for a whole line would produce a valid period of 3 seconds instead of an error. I therefore take a stream with a line, a block with period 120 and a ping, cut it at every position, and expect the same three results each time. Feeding it one byte at a time gives a second check. The cuts between CR and LF come along with the rest, and the reader must finish with nothing pending.

The replies test checks the status lines for 200, 100 and 120 near its start, but a refused watchdog brings 101 or 102. I pass the error from `parseLine` straight to `statusReply` and expect "101 unsupported parameter" and "102 invalid value", each with its CR LF. These texts stand in the header, and taking the code from a parsed line ties the refusal to what the client reads.

The new tests write the watchdog's command number as 10, which follows from its place in the `Command` enum. The comment in `describe` names the numbers that the reader tests spell out, so watchdog belongs in that list. The table keeps using the enumerator through its small lambda. Nothing outside the tests has to change. The block expectations rest on the header's description of the reader, so those are the ones I would look at first if a run disagreed.

@@ -17,8 +17,8 @@
         return "error " + std::to_string(int(p.error));
     const Request& r = *p.request;
     // The command appears as its enumerator's number, which the reader tests below spell out: ping
-    // is 0, transport info 3, stop 7 and goto 8. Reordering the enum would change those
-    // expectations.
+    // is 0, transport info 3, stop 7, goto 8 and watchdog 10. Reordering the enum would change
+    // those expectations.
     std::string out = std::to_string(int(r.command));
     // A field the line did not give adds nothing, so comparing the whole text also proves that no
     // other listed field was set.
@@ -43,6 +43,8 @@
     add("slotn", r.notifySlot);
     add("remote", r.notifyRemote);
     add("config", r.notifyConfiguration);
+    // In seconds. Zero is a value of its own and prints as period=0; only an absent one is silent.
+    add("period", r.period);
     return out;
 }
 
@@ -86,6 +88,11 @@
         {"notify", c(Command::Notify)},
         {"notify: transport: true slot: false remote: true configuration: false",
          c(Command::Notify) + " transport=1 slotn=0 remote=1 config=0"},
+        {"watchdog: period: 30", c(Command::Watchdog) + " period=30"},
+        {"WatchDog: Period: 30", c(Command::Watchdog) + " period=30"},
+        // Zero is a request like any other: it puts the server's idle timeout back.
+        {"watchdog: period: 0", c(Command::Watchdog) + " period=0"},
+        {"watchdog: period: 86400", c(Command::Watchdog) + " period=86400"},
         // Refused.
         {"record", "error 100"},
         {"", "error 100"},
@@ -103,6 +110,14 @@
         {"goto: timecode: +", "error 102"},
         {"goto: timecode: 100:00", "error 102"},
         {"notify: transport: yes", "error 102"},
+        {"watchdog: period:", "error 100"},
+        {"watchdog: period", "error 100"},
+        {"watchdog: timeout: 30", "error 101"},
+        {"watchdog: period: -1", "error 102"},
+        {"watchdog: period: 30s", "error 102"},
+        {"watchdog: period: 1.5", "error 102"},
+        {"watchdog: period: soon", "error 102"},
+        {"watchdog: period: 99999999999999999999", "error 102"},
     };
     for (const auto& t : cases)
         EXPECT_EQ(describe(parseLine(t.line)), t.expected) << t.line;
@@ -128,6 +143,75 @@
     EXPECT_EQ(readAll(reader, "\r\nstop\r\n"), (std::vector<std::string>{"8 clip=2", "7"}));
     // A bad parameter line spoils its block: one error at its end, nothing acted on.
     EXPECT_EQ(readAll(reader, "play:\nloop: true\nnonsense\n\nping\n"), (std::vector<std::string>{"error 100", "0"}));
+}
+
+TEST(ZelmoraProtocol, WatchdogReadsAlikeFromLineBlockAndWords)
+{
+    const std::string expected = "10 period=30";
+    EXPECT_EQ(describe(parseLine("watchdog: period: 30")), expected);
+    EXPECT_EQ(describe(parseCommand("watchdog", "period: 30")), expected);
+    CommandReader reader;
+    EXPECT_EQ(readAll(reader, "watchdog: period: 30\n"), (std::vector<std::string>{expected}));
+    EXPECT_EQ(readAll(reader, "watchdog:\nperiod: 30\n\n"), (std::vector<std::string>{expected}));
+
+    // The period is there, but the block is not over before its empty line.
+    EXPECT_TRUE(reader.feed("Watchdog:\r\nPeriod: 0\r\n").empty());
+    EXPECT_TRUE(reader.isMidCommand());
+    EXPECT_EQ(readAll(reader, "\r\n"), (std::vector<std::string>{"10 period=0"}));
+    EXPECT_FALSE(reader.isMidCommand());
+
+    // A period stays with its own request: the commands in between show none.
+    EXPECT_EQ(readAll(reader, "watchdog: period: 5\nping\nwatchdog: period: 0\nstop\n"),
+              (std::vector<std::string>{"10 period=5", "0", "10 period=0", "7"}));
+}
+
+TEST(ZelmoraProtocol, RefusedWatchdogBlockAnswersOnceAtItsEnd)
+{
+    // Each block lacks its empty line, which the loop sends.
+    const struct {
+        std::string block;
+        std::string error;
+    } cases[] = {
+        // Readable lines bring the error that the same words bring on one line.
+        {"watchdog:\nperiod: soon\n", "error 102"},
+        {"watchdog:\nperiod: -1\n", "error 102"},
+        {"watchdog:\ntimeout: 30\n", "error 101"},
+        // A good period does not save a block with a bad line after it.
+        {"watchdog:\nperiod: 30\ntimeout: 30\n", "error 101"},
+        {"watchdog:\nperiod: 30\nnonsense\n", "error 100"},
+        // A line refused for its bytes or its length fails the block it stands in.
+        {"watchdog:\nperiod: 3\xff\n", "error 100"},
+        {"watchdog:\nperiod: 30" + std::string(40, ' ') + "\n", "error 100"},
+    };
+    CommandReader reader(32);
+    for (const auto& t : cases) {
+        EXPECT_TRUE(reader.feed(t.block).empty()) << t.block;
+        EXPECT_EQ(readAll(reader, "\nping\n"), (std::vector<std::string>{t.error, "0"})) << t.block;
+    }
+}
+
+TEST(ZelmoraProtocol, WatchdogReadsTheSameWhereverItsBytesAreCut)
+{
+    const std::string stream = "watchdog: period: 30\r\nwatchdog:\r\nperiod: 120\r\n\r\nping\r\n";
+    const std::vector<std::string> expected{"10 period=30", "10 period=120", "0"};
+    // A cut inside the digits is the dangerous one: the piece before it would be a good command
+    // with a shorter period, 3 seconds for 30.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        CommandReader reader;
+        std::vector<std::string> got = readAll(reader, stream.substr(0, cut));
+        for (const auto& text : readAll(reader, stream.substr(cut)))
+            got.push_back(text);
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+        EXPECT_FALSE(reader.isMidCommand()) << "cut at " << cut;
+    }
+
+    // And cut everywhere at once.
+    CommandReader reader;
+    std::vector<std::string> got;
+    for (const char c : stream)
+        for (const auto& text : readAll(reader, std::string(1, c)))
+            got.push_back(text);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(ZelmoraProtocol, ReaderRefusesOverlongAndNonUTF8LinesAndGoesOn)
@@ -146,8 +230,10 @@
     EXPECT_EQ(readAll(reader, "ping" + std::string(28, ' ') + "\n"), (std::vector<std::string>{"0"}));
 
     // In turn: a byte UTF-8 never uses, a lead byte without its continuation, an overlong form, a
-    // surrogate, a control character, and a CR that no LF follows.
-    const char* bad[] = {"ping\xff\n", "ping \xc3\n", "ping\xc0\xaf\n", "ping\xed\xa0\x80\n", "pi\x01ng\n", "pi\rng\n"};
+    // surrogate, a control character, and a CR that no LF follows. The last three damage the
+    // period of a watchdog: the line itself is refused, so the error is 100 and not 102.
+    const char* bad[] = {"ping\xff\n", "ping \xc3\n", "ping\xc0\xaf\n", "ping\xed\xa0\x80\n", "pi\x01ng\n", "pi\rng\n",
+                         "watchdog: period: 3\xff\n", "watchdog: period: 3\x01\n", "watchdog: period: 3\r0\n"};
     // One reader takes all of them, so each refusal must also leave it ready for the next line.
     for (const char* line : bad)
         EXPECT_EQ(readAll(reader, line), (std::vector<std::string>{"error 100"})) << line;
@@ -160,6 +246,9 @@
 {
     EXPECT_EQ(statusReply(ReplyCode::Ok), "200 ok\r\n");
     EXPECT_EQ(statusReply(ReplyCode::SyntaxError), "100 syntax error\r\n");
+    // What a client reads when the parameter or the value of its watchdog is refused.
+    EXPECT_EQ(statusReply(parseLine("watchdog: timeout: 30").error), "101 unsupported parameter\r\n");
+    EXPECT_EQ(statusReply(parseLine("watchdog: period: soon").error), "102 invalid value\r\n");
     EXPECT_EQ(statusReply(ReplyCode::ConnectionRejected), "120 connection rejected\r\n");
     EXPECT_EQ(banner("Kavio"), "500 connection info:\r\nprotocol version: 1.11\r\nmodel: Kavio\r\n\r\n");
     EXPECT_EQ(blockReply(ReplyCode::AsyncTransportInfo, {{"status", "play"}}), "508 transport info:\r\nstatus: play\r\n\r\n");
